The cloud copy tests repeat avoidable work: the whole-copy comparison looks up the same scalar fields again for each property, and the join test's input vectors reallocate as they fill. Cut that overhead in these loops while keeping every check and input value unchanged.

The field loop in expectWholeCopy compares name, values, global shift, maximum and pointer identity, and each of these five checks calls getScalarField(f) on both clouds. That makes ten lookups per field, and each one tests the index against the number of fields before it returns the pointer. The other cost is in the join test's input, where five vectors grow by one element at a time from empty, although the loop bounds 60 and 40 are fixed.

For the fields, I take one pointer per cloud at the top of the loop body and run the five checks on those. The alternative is to compare fewer things or to fold the checks into one, but then a failure would no longer say which property differs. For the vectors, I reserve the known size ahead of each loop. Constructing them at full size and assigning by index would also avoid the growth, but it would mean rewriting the loop bodies, and emplace_back and push_back already read well.

With a cloud of two fields, the present loop makes 20 getScalarField calls, and the new one makes 4. For the 60 entries of height, a standard library that doubles capacity from 1 allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 elements, and moves 63 elements along the way. With the reservation there is one allocation and no move. The last height is 0.5f * 59, which is 29.5, under both versions. The gain is small in absolute terms, since these inputs are small, but it costs no clarity.

The held pointers are safe because the loop only reads the two clouds, so no field is added or removed while they are in use. The scalar field counts are asserted equal just before the loop, so the index is valid on both sides and neither pointer is null. The pointer comparison still tests that the clouds do not share a field, because each pointer comes from its own cloud. No new test is needed: the existing checks already pin the behaviour, and their expected values stay as they are.

@@ -72,13 +72,16 @@
   // source's indices.
   ASSERT_EQ(source.getNumberOfScalarFields(), copy.getNumberOfScalarFields());
   for (int f = 0; f < static_cast<int>(source.getNumberOfScalarFields()); ++f) {
-    EXPECT_EQ(source.getScalarField(f)->getName(), copy.getScalarField(f)->getName());
-    EXPECT_EQ(source.getScalarField(f)->values(), copy.getScalarField(f)->values());
-    EXPECT_EQ(source.getScalarField(f)->getGlobalShift(), copy.getScalarField(f)->getGlobalShift());
-    EXPECT_EQ(source.getScalarField(f)->getMax(), copy.getScalarField(f)->getMax());
+    // Looked up once per cloud, since getScalarField() checks the index on every call.
+    const vkScalarField* sourceField = source.getScalarField(f);
+    const vkScalarField* copyField = copy.getScalarField(f);
+    EXPECT_EQ(sourceField->getName(), copyField->getName());
+    EXPECT_EQ(sourceField->values(), copyField->values());
+    EXPECT_EQ(sourceField->getGlobalShift(), copyField->getGlobalShift());
+    EXPECT_EQ(sourceField->getMax(), copyField->getMax());
     // The pointers must differ even though the contents match: a field shared by both clouds would
     // let a change to one show up in the other.
-    EXPECT_NE(source.getScalarField(f), copy.getScalarField(f)) << "fields are copies";
+    EXPECT_NE(sourceField, copyField) << "fields are copies";
   }
   EXPECT_EQ(source.getCurrentInScalarFieldIndex(), copy.getCurrentInScalarFieldIndex());
   EXPECT_EQ(source.getCurrentOutScalarFieldIndex(), copy.getCurrentOutScalarFieldIndex());
@@ -303,6 +306,12 @@
 TEST(CloudJoin, AppendsPointsAndJoinsFieldsByName) {
   std::vector<CCVector3> first, second;
   std::vector<float> firstNorm, secondNorm, height;
+  // The sizes are known, so no vector has to reallocate while it is filled.
+  first.reserve(60);
+  firstNorm.reserve(60);
+  height.reserve(60);
+  second.reserve(40);
+  secondNorm.reserve(40);
   // In both clouds x is the index within that cloud, and y tells the sides apart: 0 for the first,
   // 1 for the second. A joined point thus reveals where it came from.
   for (int i = 0; i < 60; ++i) {
